The R-tree that the bulk load writes is valid but poorly shaped above the leaves. Leaves go under parents purely in the order the points arrived, so a parent can cover a long strip that many window queries touch. The last parent can be left with one child, and points that exactly fill one node still get a root above a single leaf. Parents should group leaves that lie close together and be filled about evenly, without adding nodes, and a single full node should be the root itself. Queries must find the same points, though unordered results may come back in another order.

The tree is built bottom up, and `finish` decides everything above the leaves. Today it moves `level_` into `cells` and cuts that vector into consecutive runs of `most_cells()`. The order of `level_` is the order in which the leaves were completed, so the shape of every parent depends on the order in which the caller supplies the points. Nothing in the loop looks at where the boxes lie.

That order is reasonable for leaves, because the points come landblock by landblock and neighbours tend to share a leaf. It is a weaker guide one level up. A run of 51 consecutive leaves can follow one row of the map from end to end, which gives a parent that is very long and very thin. A window query has to open every parent whose box it overlaps, so a tall, narrow window opens many such strips and finds little in each.

A small case shows it. Suppose a node holds 4 cells and 16 leaves form a 4 by 4 grid of unit squares, completed row by row. The present loop makes four parents, each 4 wide and 1 high. A window with x from 0.2 to 0.8 and y from 0.2 to 3.8 overlaps all four of them, although it touches only one column of leaves.

The second weakness is the remainder. The present comment states it plainly: 2602 points make 52 leaves, and these go under parents of 51 and 1 cells. The second parent costs a whole node and a read to reach a single leaf. The same thing happens at any level where the number of cells is just over a multiple of `most_cells()`.

The third case is at the bottom. `add_point` flushes the leaf as soon as it is full, so with 51 cells a node, exactly 51 points leave one box in `level_` and an empty `leaf_`. The test for an empty `level_` in `finish` then fails, and the root is written at depth 1 over one child. The comment there promises that points which fit in one node make the root a leaf, and a full node is the one count where that does not hold.

For the grouping I choose sort-tile packing. The cells are sorted by centre along x and cut into about as many columns as the square root of the number of nodes. Each column is then sorted by centre along y, and consecutive runs become parents. It needs only the boxes that are already in memory, it keeps the existing loop, and the cost is a few sorts per level over one entry per leaf rather than one per point.

In the grid example there are 4 nodes and therefore 2 columns. The first column takes the 8 leaves with the two smallest x positions, and sorting them by y puts the four lowest first. All four parents become 2 by 2 squares. The same narrow window then overlaps two parents instead of four.

I considered sorting the points themselves, which would improve the leaves as well. That would mean holding every point until `finish`, whereas the loader is designed to keep one pending leaf and one box per written leaf. Going through SQLite's own insert would also give well-shaped nodes, but avoiding that cost is the reason this loader exists. Reordering only the boxes keeps both properties.

For the remainder, I compute the smallest number of nodes that can hold the cells and share the cells among them, with group `g` starting at `g * count / groups`. Group sizes then differ by at most one, and none exceeds `most_cells()`, because the number of nodes is rounded up. The 52 leaves become two parents of 26 cells, and the root above them still has depth 2. Since the node count per level is the same rounded-up quotient as before, the tree does not gain nodes. The column boundaries use the same function on whole nodes, so no parent takes cells from two columns.

For the full single node, `add_point` flushes a full leaf only when another point arrives, before pushing that point. With 51 points `level_` stays empty and `finish` writes the leaf as node 1 at depth 0. With 52 points the first 51 are flushed when the last one comes, and the last point goes into a second leaf, as it does now. One consequence is that `leaf_` always holds at least one point once `level_` has a box, so `finish` can flush it without asking whether it is empty. The other is that a failure to store a full leaf is reported by the next `add_point` or by `finish`, not by the call that filled it. The writer already checks the result of `add_point`, and I expect it to check `finish` in the same way.

The comparison needs care, because `std::sort` requires a consistent ordering. Centres can tie, for example when leaves sit in a regular grid, so I break ties by id; the ids are node numbers and differ, and the same input therefore always gives the same tree. A NaN coordinate would make a plain `<` on doubles inconsistent, so the centres go through `std::strong_order`, which gives NaN a place as well. I compare the sum of the two bounds instead of halving it, and I add them as doubles, so two large floats do not overflow.

`Cell` is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the sort helpers templates that deduce the cell type solves this without any new declaration in the class. `by_centre` takes pointers to the lower and upper bound members, which lets one comparator serve both axes.

What readers of the table see is limited. The node layout, the links from cells to nodes and the outward rounding of the bounds all stay as they are, and a window query finds the same rows. The node numbers of parents now go to different groups, and the visiting order changes, so a query without ORDER BY may return its rows in a different sequence. The comment at the top also has to change, because it describes when a leaf is stored and how the boxes are grouped.

A test should load 0, 1, 51, 52 and 2602 points into a table with 51 cells a node, run `rtreecheck()` on each, and compare window queries with a plain scan. For 51 points it should pin the root at depth 0 with 51 cells, and for 2602 points two parents of 26 cells each under a root of depth 2. A grid of leaves filled row by row, large enough to need several parents, should confirm that the parents' boxes are no longer strips spanning the whole width.

@@ -1,9 +1,10 @@
 /*
  * Packs points into R-tree nodes from the bottom up and writes them straight into the tables
- * behind the index. add_point fills one pending leaf; a full leaf gets a node number, is stored,
- * and leaves its bounding box in level_. finish groups those boxes into parents until they fit in
- * one node, which is written as node 1. The calls must run in order: open, add_point for the
- * points, then finish once.
+ * behind the index. add_point fills one pending leaf; when another point comes and the leaf is
+ * full, the leaf gets a node number, is stored, and leaves its bounding box in level_. finish sorts
+ * those boxes into tiles, so that neighbours go under one parent, and shares them evenly among as
+ * few parents as can hold them. It repeats this until the boxes fit in one node, which is written
+ * as node 1. The calls must run in order: open, add_point for the points, then finish once.
  */
 #include "rtree_bulk_load.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 namespace stavemoor::exports {
@@ -29,6 +32,40 @@
   float f = static_cast<float>(v);
   if (static_cast<double>(f) < v) f = std::nextafter(f, std::numeric_limits<float>::infinity());
   return f;
+}
+
+// Where group g begins when count items are shared among groups as evenly as possible. The sizes
+// differ by one at most: 52 items in two groups begin at 0 and 26. Group `groups` begins at count,
+// which is the end of the last one.
+std::size_t share_begin(std::size_t g, std::size_t count, std::size_t groups) { return g * count / groups; }
+
+// Compares cells by their centres on the axis whose bounds are low and high. The sum of the bounds
+// is twice the centre and sorts the same way; as a double it does not overflow.
+template <typename Cell>
+auto by_centre(float Cell::*low, float Cell::*high) {
+  return [low, high](const Cell& a, const Cell& b) {
+    // std::sort needs a consistent order even if a coordinate is NaN, which < would not give.
+    const auto order = std::strong_order(static_cast<double>(a.*low) + a.*high, static_cast<double>(b.*low) + b.*high);
+    // Equal centres go by id, so the same points always make the same tree.
+    return order != 0 ? order < 0 : a.id < b.id;
+  };
+}
+
+// Orders cells so that, shared among `nodes` nodes in sequence, each node covers a compact area:
+// columns from left to right, and within a column from low y to high. 16 cells in a 4 by 4 grid
+// for 4 nodes make 2 columns, and each node gets a 2 by 2 square.
+template <typename Cell>
+void sort_into_tiles(std::vector<Cell>& cells, std::size_t nodes) {
+  // As many columns as nodes in a column, or nearly so.
+  const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+  // A column takes whole nodes, so no node has cells from two columns.
+  const auto column_begin = [&](std::size_t c) {
+    const std::size_t node = share_begin(c, nodes, columns);
+    return cells.begin() + static_cast<std::ptrdiff_t>(share_begin(node, cells.size(), nodes));
+  };
+  std::sort(cells.begin(), cells.end(), by_centre(&Cell::min_x, &Cell::max_x));
+  for (std::size_t c = 0; c < columns; ++c)
+    std::sort(column_begin(c), column_begin(c + 1), by_centre(&Cell::min_y, &Cell::max_y));
 }
 
 // Overwrites bytes in place, so at + bytes must not pass the end of out. A count of 51 in two
@@ -111,24 +148,30 @@
 }
 
 Result<void> RtreeBulkLoad::add_point(std::int64_t id, double x, double y) {
+  // A full leaf waits for the next point: if none comes, it may be the root.
+  if (leaf_.size() == most_cells()) STAVEMOOR_RETURN_IF_ERROR(flush_leaf());
   leaf_.push_back({.id = id, .min_x = round_down(x), .max_x = round_up(x), .min_y = round_down(y), .max_y = round_up(y)});
-  if (leaf_.size() == most_cells()) return flush_leaf();
   return {};
 }
 
 Result<void> RtreeBulkLoad::finish() {
-  // Few enough points for one node: the root is the leaf.
+  // Few enough points for one node, up to a full one: the root is the leaf.
   if (level_.empty()) return write_node(1, leaf_, 0, true);
-  if (!leaf_.empty()) STAVEMOOR_RETURN_IF_ERROR(flush_leaf());
+  // add_point flushes a leaf only when it has another point to put in the next, so leaf_ is not
+  // empty here and the root gets at least two cells.
+  STAVEMOOR_RETURN_IF_ERROR(flush_leaf());
   std::vector<Cell> cells = std::move(level_);
   int depth = 1;
-  // With 51 cells a node, 2602 points make 52 leaves. They go under two parents of 51 and 1 cells,
+  // With 51 cells a node, 2602 points make 52 leaves. They go under two parents of 26 cells each,
   // and the root over those has depth 2.
   while (cells.size() > most_cells()) {
+    // The fewest nodes that hold the cells. Rounding up keeps each share within most_cells().
+    const std::size_t nodes = (cells.size() + most_cells() - 1) / most_cells();
+    sort_into_tiles(cells, nodes);
     std::vector<Cell> above, chunk;
-    for (std::size_t i = 0; i < cells.size(); i += most_cells()) {
-      chunk.assign(cells.begin() + static_cast<std::ptrdiff_t>(i),
-                   cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), i + most_cells())));
+    for (std::size_t n = 0; n < nodes; ++n) {
+      chunk.assign(cells.begin() + static_cast<std::ptrdiff_t>(share_begin(n, cells.size(), nodes)),
+                   cells.begin() + static_cast<std::ptrdiff_t>(share_begin(n + 1, cells.size(), nodes)));
       const std::int64_t node = next_node_++;
       STAVEMOOR_RETURN_IF_ERROR(write_node(node, chunk, 0, false));
       above.push_back(bounds(node, chunk));
